The frame bar tests check the bars mostly against one fixed set of answers from the view. The view never allows Open and always checks New, so no test shows that a toolbar button can become enabled or lose its check. A toolbar that updated its buttons once and then stopped would pass.

Please cover the view changing its answers after startup and changing them back. This should hold for the toolbar at the top, while hidden, and docked on the left and back, and for the dialog bar's "All" button being disallowed again. Existing checks must stay.

The view in this test file answers idle updates through three handlers. OnUpdateOpen calls Enable(FALSE), OnUpdateNew calls SetCheck(1), and only OnUpdateAll reads a member, m_bAllowAll. Two of the three answers are therefore literals. Whatever a test does, the Open button is disabled and the New button is checked at every idle time.

That leaves a real gap, because CToolBar is declared as a bar whose buttons are enabled and checked by the frame's update handlers on idle. With literal answers, a test can only see the result of the first update. A toolbar that asked the view once and then kept that state would look exactly like one that asks again each time. The OnOpen handler, which records "open", also cannot be reached by clicking the toolbar button that idle time governs.

The remedy already exists in the class. m_bAllowAll is a public member that a test sets between idle times, and its handler passes it on. I give Open and New the same arrangement, with m_bAllowOpen starting as FALSE and m_nCheckNew starting as 1. The initial answers are then the same as the literals, so any test that leaves the members alone sees the same button states as now.

I prefer this to a second view class with different handlers. Another class would need its own template registration and would still give fixed answers, while the point is a change within the life of one frame. Changing a button directly with SetButtonStyle would not help either, since that tests the setter and not the path from the view's handler to the button.

m_nCheckNew is an int and not a BOOL because SetCheck takes a check state, and the present handler passes the number 1. The new tests use only 0 and 1. I leave the indeterminate state out, since it would be a separate subject.

Several tests need the same two questions and the same action, so the fixture gets small helpers beside InFrame. ButtonEnabled tests the TBBS_DISABLED bit of GetButtonStyle, and ButtonChecked tests TBBS_CHECKED. ClickButton takes the button's rectangle from GetItemRect and clicks its centre. It reads that rectangle afresh each time, which matters once the toolbar changes its orientation.

The central new test begins with the state that SetUp leaves: Open disabled and New checked. It sets m_bAllowOpen to TRUE and m_nCheckNew to 0, and it first confirms that the buttons have not moved before idle time. After KelRunUntilIdle it expects Open enabled and New unchecked. Under the present handlers the same idle run calls Enable(FALSE) and SetCheck(1) again, so Open stays disabled and New stays checked.

It then clicks Open, Print and New in that order and expects g_events to hold exactly "open" and "new". Print has no update handler in the view, so it must stay disabled while its neighbours change, and its click must add nothing. This shows that the new answers reach the right buttons and do not enable the whole bar.

One subtle case is New after its own click. A toolbar button with a check state may well toggle itself when clicked, which is how check buttons usually behave. The view still answers 0, so after another idle run the button must be unchecked whether or not the control toggled it. The test pins that result and does not assume which of the two happens inside the control.

The way back matters as much as the way there. With the original answers restored, the next idle time must disable Open and check New, and a click on Open must leave g_events at the same two entries. An update that could only enable would pass the first half of the test and fail here. The same reasoning applies to "All" in the dialog bar, so the end of that test sets m_bAllowAll back to FALSE and expects the button disabled, with "alt+1" still the last event after a click on it.

I put the "All" step at the very end of its test on purpose. By then the accelerator has moved the focus to the combo box, so the button being disabled does not hold the focus. Taking the permission back any earlier could leave the focus on a disabled control just before the key press that the test checks, and that would mix two subjects.

A hidden toolbar is a second situation worth pinning. The view's answers change while the bar is hidden, the bar is shown again, and one idle time later the buttons must match the view. Whether a hidden bar is asked at all is probably an implementation choice, so I make no check on the buttons while it is hidden. I do check that the bar returns to the rectangle it had before, since nothing about its docking has changed.

The third situation is docking. The toolbar goes to the left, where its buttons stand one under the other, and there it must carry the same states, deliver "new" from a click, and follow a change of answers to deliver "open". Docked at the top again, it must lie flat with its first two buttons side by side, the view must begin at its lower edge and at the left side of the frame, and the changed states must still hold. I compare relations between rectangles here and not an exact earlier rectangle, because the bar's borders after a change of side are not what this test is about.

Repeated clicks need some care, because two quick clicks at one spot could arrive as a double-click. In the toolbar tests I order the clicks so that consecutive ones fall on different buttons. The comment at the top of the file also lists what the tests cover, so it should mention the changing answers and the return from a side. Nothing outside this file has to change, since the new tests rely only on functions that the headers declare or that the file already calls.

@@ -1,7 +1,7 @@
 // A document template's frame dressed by its view at the initial update: a toolbar docked at
 // the top, a dialog bar docked at the bottom, the view laid out between them; commands and
-// combo-box notifications of the bars reaching the view; idle updates of the buttons; showing
-// and hiding bars; docking on a side.
+// combo-box notifications of the bars reaching the view; idle updates of the buttons, again when
+// the view changes its answers; showing and hiding bars; docking on a side and back.
 #include "ControlTest.h"
 
 #include <afxext.h>
@@ -93,12 +93,15 @@
 protected:
     afx_msg void OnNew() { g_events.push_back("new"); }
     afx_msg void OnOpen() { g_events.push_back("open"); }
-    afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateNew(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAllowOpen); }
+    afx_msg void OnUpdateNew(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nCheckNew); }
     afx_msg void OnUpdateAll(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAllowAll); }
 
 public:
+    // What the update handlers answer; the tests change it between idle times.
+    BOOL m_bAllowOpen = FALSE;
     BOOL m_bAllowAll = FALSE;
+    int m_nCheckNew = 1;
 
 protected:
     afx_msg void OnColumnChosen() {
@@ -164,6 +167,19 @@
         AfxUnregisterModule(hModule);
         ControlTest::TearDown();
     }
+    // A toolbar button's state, as the last idle update left it.
+    bool ButtonEnabled(int nIndex) {
+        return (view->m_wndToolBar.GetButtonStyle(nIndex) & TBBS_DISABLED) == 0;
+    }
+    bool ButtonChecked(int nIndex) {
+        return (view->m_wndToolBar.GetButtonStyle(nIndex) & TBBS_CHECKED) != 0;
+    }
+    // Clicks a toolbar button where it stands now.
+    void ClickButton(Robot& robot, int nIndex) {
+        CRect rc;
+        view->m_wndToolBar.GetItemRect(nIndex, &rc);
+        robot.Click(&view->m_wndToolBar, rc.CenterPoint());
+    }
     // A window's rectangle in the frame's client coordinates.
     CRect InFrame(CWnd* pWnd) {
         CRect rc;
@@ -238,6 +254,26 @@
     EXPECT_EQ(client.bottom - 30, InFrame(view).bottom);
 }
 
+TEST_F(FrameBarTest, AToolbarShownAgainTakesTheAnswersItMissed) {
+    CToolBar& tb = view->m_wndToolBar;
+    const CRect tool = InFrame(&tb);
+    frame->ShowControlBar(&tb, FALSE, FALSE);
+    // The view changes its answers while the bar is hidden.
+    view->m_bAllowOpen = TRUE;
+    view->m_nCheckNew = 0;
+    KelRunUntilIdle();
+    EXPECT_FALSE(tb.IsWindowVisible());
+    frame->ShowControlBar(&tb, TRUE, FALSE);
+    KelRunUntilIdle();
+    EXPECT_TRUE(tb.IsWindowVisible());
+    EXPECT_EQ(tool, InFrame(&tb));
+    EXPECT_TRUE(ButtonEnabled(1));
+    EXPECT_FALSE(ButtonChecked(0));
+    Robot robot;
+    ClickButton(robot, 1);
+    EXPECT_EQ(std::vector<std::string>({"open"}), g_events);
+}
+
 TEST_F(FrameBarTest, ToolbarButtonsCommandTheViewAndFollowItsUpdateHandlers) {
     CToolBar& tb = view->m_wndToolBar;
     EXPECT_EQ(4, tb.GetCount());
@@ -266,6 +302,36 @@
     tb.GetButtonInfo(3, id, style, image);
     EXPECT_EQ(static_cast<UINT>(ID_OPEN), id);
     EXPECT_EQ(0, image);
+}
+
+TEST_F(FrameBarTest, ToolbarButtonsFollowTheViewWhenItsAnswersChange) {
+    Robot robot;
+    view->m_bAllowOpen = TRUE;
+    view->m_nCheckNew = 0;
+    // Nothing changes until idle time.
+    EXPECT_FALSE(ButtonEnabled(1));
+    EXPECT_TRUE(ButtonChecked(0));
+    KelRunUntilIdle();
+    EXPECT_TRUE(ButtonEnabled(1));
+    EXPECT_TRUE(ButtonEnabled(0));
+    EXPECT_FALSE(ButtonChecked(0));
+    EXPECT_FALSE(ButtonEnabled(3)); // still without a handler
+    ClickButton(robot, 1);
+    ClickButton(robot, 3); // disabled: nothing
+    ClickButton(robot, 0);
+    EXPECT_EQ(std::vector<std::string>({"open", "new"}), g_events);
+    // The click does not leave New checked: the view's handler decides.
+    KelRunUntilIdle();
+    EXPECT_FALSE(ButtonChecked(0));
+    // The first answers again: the buttons go back.
+    view->m_bAllowOpen = FALSE;
+    view->m_nCheckNew = 1;
+    KelRunUntilIdle();
+    EXPECT_FALSE(ButtonEnabled(1));
+    EXPECT_TRUE(ButtonEnabled(0));
+    EXPECT_TRUE(ButtonChecked(0));
+    ClickButton(robot, 1);
+    EXPECT_EQ(std::vector<std::string>({"open", "new"}), g_events);
 }
 
 TEST_F(FrameBarTest, DialogBarCommandsAndSelectionsReachTheView) {
@@ -303,6 +369,13 @@
     robot.Key('1', Robot::Alt);
     EXPECT_EQ("alt+1", g_events.back());
     EXPECT_EQ(hCombo, ::GetFocus());
+    // The permission taken back: "All" is disabled again, at idle time as before.
+    view->m_bAllowAll = FALSE;
+    EXPECT_TRUE(db.GetDlgItem(IDC_ALL)->IsWindowEnabled());
+    KelRunUntilIdle();
+    EXPECT_FALSE(db.GetDlgItem(IDC_ALL)->IsWindowEnabled());
+    robot.Click(db.GetDlgItem(IDC_ALL), CPoint(5, 5));
+    EXPECT_EQ("alt+1", g_events.back());
 }
 
 TEST_F(FrameBarTest, ABarDockedOnTheLeftStandsUpright) {
@@ -322,6 +395,42 @@
     view->m_wndDialogBar.EnableDocking(CBRS_ALIGN_BOTTOM);
     frame->DockControlBar(&view->m_wndDialogBar, AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_TRUE(view->m_wndDialogBar.GetBarStyle() & CBRS_ALIGN_BOTTOM);
+}
+
+TEST_F(FrameBarTest, AToolbarMovedToTheLeftAndBackKeepsFollowingTheView) {
+    CToolBar& tb = view->m_wndToolBar;
+    Robot robot;
+    frame->DockControlBar(&tb, AFX_IDW_DOCKBAR_LEFT);
+    KelRunUntilIdle();
+    // Upright, the buttons have the same states and still command the view.
+    EXPECT_TRUE(ButtonChecked(0));
+    EXPECT_FALSE(ButtonEnabled(1));
+    ClickButton(robot, 1); // disabled: nothing
+    ClickButton(robot, 0);
+    EXPECT_EQ(std::vector<std::string>({"new"}), g_events);
+    view->m_bAllowOpen = TRUE;
+    view->m_nCheckNew = 0;
+    KelRunUntilIdle();
+    EXPECT_TRUE(ButtonEnabled(1));
+    EXPECT_FALSE(ButtonChecked(0));
+    ClickButton(robot, 1);
+    EXPECT_EQ(std::vector<std::string>({"new", "open"}), g_events);
+    // Back at the top it lies flat, and the view gets the left side again.
+    frame->DockControlBar(&tb, AFX_IDW_DOCKBAR_TOP);
+    KelRunUntilIdle();
+    const CRect rcBar = InFrame(&tb);
+    EXPECT_EQ(0, rcBar.top);
+    EXPECT_GT(rcBar.Width(), rcBar.Height());
+    EXPECT_EQ(rcBar.bottom, InFrame(view).top);
+    EXPECT_EQ(0, InFrame(view).left);
+    CRect b0, b1;
+    tb.GetItemRect(0, &b0);
+    tb.GetItemRect(1, &b1);
+    EXPECT_EQ(b0.right, b1.left); // side by side
+    EXPECT_TRUE(ButtonEnabled(1));
+    EXPECT_FALSE(ButtonChecked(0));
+    ClickButton(robot, 0);
+    EXPECT_EQ("new", g_events.back());
 }
 
 // The visible tooltip window's text, empty when none shows.
